Three of the launcher warnings leave the user without a next step. Pressing a launcher whose tool still runs only says that the application is already running, even when it has already been told to stop. When the arguments cannot be prepared, the box gives the problem but not that the program was never started. "No data returned from process" does not say that the tool ended without an error, or whether it wrote anything on its error channel. Each warning should keep its present headline and add a short explanation below it, so that users know what happened and what they can do.

Three warnings in the launcher tell the user that something is wrong and then stop. The already-running case calls `MessageBox::warn` with a title and one sentence. The failed preparation calls `MessageBox::warnTogether` with `arguments.problem` and an empty addition. The empty output goes to `showFailure` with the bare text "No data returned from process". Both message box functions accept an addition that stands below the text and is meant for the reason and for what to do, so the place for a better explanation exists and is simply not used here.

The already-running case hides two different situations. Either the tool is working normally, and the user can wait or stop it, or Stop has been pressed and the process has not ended yet. In the second situation, advising the user to stop it would be wrong, because that has been done. The `terminated` member tells the two apart: `Stop` sets it, and `Activate` should clear it only once it is past this check. The warning can therefore read it before a new run resets it, and I pass it to a small helper that picks the sentence.

When preparation fails, `arguments.problem` is a sentence about what could not be written. It does not connect that problem to the launcher the user pressed, and it leaves open whether the tool runs anyway with incomplete input. The code returns right after the box, so the tool has definitely not been started. I say so in the addition and name `CurrentExe()` with native separators. The problem itself stays the headline, since it is the most specific information there is.

The empty output is the least helpful of the three. `RunReport::reason` is documented to be empty when nothing failed, and a run should only get as far as the output check after it ended with no process error and exit code 0. A box that relies on that function, as `showFailure` probably does, has no explanation to show. What the user needs to hear is that the program ended without an error, and whether its error channel holds a hint. For that I call `readErrors()` first and then test `output.errorOutput()`, because testing before the channel is drained could miss the last bytes.

I considered giving `showFailure` a second parameter, but that changes its declaration in the header for the sake of one caller. Filling in a default there whenever the reason is empty is also unattractive, because a real failure without a reason would then be described as a run without an error. Calling `warnTogether` directly from the empty branch keeps the wording next to the condition that makes it true. The details still come from `RunReport::details(process, output)`, which covers the command and the end of both channels.

Take a launcher pressed again while its process is still shutting down after Stop. At present the box reads "This application is already running" and nothing more. With the change, the same headline is followed by "It has been told to stop but has not ended yet. Try again in a moment." If Stop was not pressed, the addition instead suggests waiting, or using the small button or the context menu.

Now take a tool in a display mode that exits with code 0, prints nothing on standard output and writes "no files selected" on standard error. Today the headline says only that no data was returned. Afterwards the addition says that the program ended without an error but printed nothing to show, and that the end of its error channel is in the details. With both channels silent, the second sentence says that it printed no error messages either, which spares the user a pointless look into the details.

The headlines, the early returns and the `false` result stay as they are, so anything that matches on the present texts should keep working. A test should pin down the two already-running variants, the program name after a failed preparation, and the empty output with and without bytes on the error channel. The variant with error bytes matters most, because it depends on the channel being read before the check.

@@ -30,6 +30,32 @@
 constexpr int windowHeight = 600;
 constexpr int messageHeight = 70;
 
+// What stands below the warning that a launcher's program still runs. After Stop there is nothing
+// left to do but wait.
+QString stillRunningAdvice(bool stopping)
+{
+    if (stopping) {
+        return RunAppData::tr("It has been told to stop but has not ended yet. Try again in a moment.");
+    }
+    return RunAppData::tr("Wait until it has ended, or stop it with the small button on it or from its context menu.");
+}
+
+// What stands below the problem that kept a program from being started.
+QString notStartedNote(const QString& program)
+{
+    return RunAppData::tr("The program was not started: %1").arg(QDir::toNativeSeparators(program));
+}
+
+// What stands below the warning that a successful run gave no output.
+QString noDataNote(bool hasErrorOutput)
+{
+    const QString ended = RunAppData::tr("The program ended without an error but printed nothing to show.");
+    const QString errors = hasErrorOutput
+                               ? RunAppData::tr("The end of what it printed on its error channel is in the details.")
+                               : RunAppData::tr("It printed no error messages either.");
+    return ended + u' ' + errors;
+}
+
 } // namespace
 
 // The process is registered with the application's child processes. The output gets a factory that
@@ -107,7 +133,9 @@
         return;
     }
     if (isRunning()) {
-        MessageBox::warn(MainWindow::current(), title(), tr("This application is already running"));
+        // A run that was stopped keeps its terminated mark until the next one starts.
+        MessageBox::warn(MainWindow::current(), title(), tr("This application is already running"),
+                         stillRunningAdvice(terminated));
         return;
     }
     // Cleared so that a Stop from an earlier run does not silence this run's result.
@@ -122,7 +150,8 @@
     const Result<QStringList> arguments = LauncherArguments::prepare(exeargs, page);
     if (!arguments.ok()) {
         windowLock.unlock();
-        MessageBox::warnTogether(MainWindow::current(), title(), arguments.problem, {});
+        MessageBox::warnTogether(MainWindow::current(), title(), arguments.problem,
+                                 notStartedNote(CurrentExe()));
         return;
     }
     // Set before the start, so that ActivateComplete handles this run once, whether it is reached
@@ -245,7 +274,12 @@
     // Whatever is still buffered is read before the emptiness check.
     readOutput();
     if (output.isEmpty()) {
-        showFailure(tr("No data returned from process"));
+        // The run itself succeeded, so RunReport::reason has nothing to tell. The error channel may
+        // hold the explanation; it is drained before it is asked.
+        readErrors();
+        MessageBox::warnTogether(MainWindow::current(), title(), tr("No data returned from process"),
+                                 noDataNote(!output.errorOutput().isEmpty()),
+                                 RunReport::details(process, output));
         return false;
     }
     // MessageDisplay gets a 600 by 70 window. Every other mode gets 600 by 600.
